Six declared converters have no check today: planar u8, s16 and double to planar float, interleaved s32 to planar float, and planar and interleaved float to planar u8. A wrong scale, a swapped stride or a mishandled NaN in one of them would go unnoticed. Please cover all six: known values including the gain, clamping and NaN for the u8 outputs, several channels in padded planes with the padding left untouched, and zero or negative counts writing nothing. The planar u8 outputs should also survive a round trip within one step. Existing checks stay as strict as they are.

The value tests are built around the interleaved side of the library. The u8 and s16 readers are checked from interleaved input, and s32 is checked from planar input. The counterparts in the other layout are declared with the same scales, but no check calls them. The same holds for planar double input and for the two functions that write planar u8 from float. That makes six converters whose behaviour rests on their resemblance to tested ones.

Resemblance is weak evidence here, because these functions differ in what is easy to get wrong. A planar-to-planar converter takes two strides, both byte counts, and the element sizes on the two sides can differ. If a u8 reader swaps its strides or counts them in samples, it still gives correct results for one channel and goes wrong from the second channel on. I therefore want two kinds of check: known values on tiny inputs, and several channels with padded planes.

For the planar u8 writers I add two wrappers in the style of `to_u8`. Each converts one sample into a two-byte buffer prefilled with 0xAA and expects the second byte to remain, as `to_s24` does with its guard byte. They take the gain as a parameter, so that the table can vary it.

I considered adding these writers to the loop of the existing float-to-integer table. Two of its rows expect a cut fraction, for example 191 from 191.5. The declared contract gives the scale of 127 around 128, the saturation and the NaN result, but it does not say how a fraction is handled. The new functions probably truncate like the interleaved one, but I do not want a test to settle that by assumption.

So they get a separate table in which each result is either clamped or an exact whole number in float arithmetic. An input of 1.0 at gain 1 gives 128 + 127, which is 255, and -1.0 gives 1. An input of -1e-9 gives 128, because the tiny product vanishes when the sum is rounded to float. NaN and positive infinity give 255, while negative infinity gives 0.

The gain rows are chosen so that ignoring the gain fails. An input of -0.5 at gain 2 must give 1, whereas without the gain the formula gives 64.5. An input of -1.0 at gain 2 must clamp to 0, whereas without the gain it would give 1. A row of 2.0 at gain 0.5 would be useless, since 255 is the answer with or without the gain. I use -2.0 there instead, which gives 1 with the gain and 0 without it.

The known values for the readers go into the existing integer-to-float test, right after the planar s32 checks. The array `f` is reused throughout that test, so stale results are a trap. After the planar s32 call it holds -1.0 and 0.5, and an interleaved s32 call at gain 1 would pass even if it wrote nothing. I use gain 0.5, so that `INT32_MIN` must give -0.5 and `1 << 30` must give 0.25. Both are exact because the scale is a power of two.

One channel looks the same in planar and interleaved form, so the `u8` and `s16` arrays already in that test can feed the planar readers. The third element of `f` still holds the earlier result for byte 0, so I overwrite it with 9.0 first. I compare the scaled results with `EXPECT_FLOAT_EQ` rather than demanding identical bits, because the declaration fixes the scale but not whether it is applied by division or by a precomputed factor. Zero stays an exact comparison.

For planar double I use two channels of one sample, 0.25 and -1.5, at gain 2. The expected results 0.5 and -3.0 are exact in float, and they show that the second channel is found through the source stride and that values beyond 1 are not clamped. The interleaved double check that follows overwrites `f[0]` with its own result, so it keeps its meaning.

The padded-plane test uses 37 samples, 3 channels and planes that are 40 samples apart. The odd length probably exercises both a vector loop and its leftover samples, if the kernels are built that way. Each planar source has a different byte stride from the float destination: 40 for u8, 80 for s16 and 320 for double, against 160. Sample 5 of channel 1 belongs at index 45 of the output, and in the interleaved s32 source it is read from index 16. A mix-up of strides or channels therefore shows up as a wrong value.

The expected planes are computed from the declared scales and prefilled with 7.0 in the gaps. Comparing the full vectors then checks both the samples and the padding. At gain 0.5 no sample exceeds roughly 0.504 in magnitude, so 7.0 cannot be mistaken for a result. The output is reset to 7.0 before each further converter, so one that writes nothing fails. The double and s32 inputs are chosen to be exact in float, and the u8 and s16 formulas need only the few units in the last place that `ASSERT_FLOAT_EQ` allows.

The empty-input test currently says that a negative count is covered for the gain function alone. I add calls for the six converters with zero or negative samples or channels, spread over the different functions, and the comment changes with them. The contract says that any count at or below zero writes nothing, so the existing comparison against sixteen bytes of 0xAA needs no change. The buffer also has room for the four floats that a converter would write if it ignored the count.

The round trip fills in what the whole-number table cannot reach, the u8 values in the middle of the range. I read the 256 bytes as two planes of 128, convert them to planar float, and write them back through both planar u8 writers into planes 140 bytes apart. Byte 200 is sample 72 of channel 1, becomes about 0.567, and must come back at index 212 as 200 give or take one step. That tolerance matches the neighbouring check and accepts truncation as well as rounding. Byte 0 is left out here too, and the twelve padding bytes after each plane must still be 0xAA.

Finally, the opening comment speaks of one table and of strides that belong to the planar side. With planar-to-planar converters covered more widely, it should say that there is one stride for each planar side, and it should mention the padded planes. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks audio sample converters between float and integer formats, between planar and interleaved
  * layouts, and a planar float gain. Small wrappers push one sample through each float-to-integer
- * converter for a table of edge values. Later tests cover the opposite direction, bit-exact
- * copying, empty input and round trips. Strides are given in bytes and belong to the planar side,
- * while lengths count samples per channel.
+ * converter for tables of edge values. Later tests cover the opposite direction, bit-exact copying,
+ * channels in padded planes, empty input and round trips. Strides are given in bytes, one for each
+ * planar side, while lengths count samples per channel.
  */
 #include "convert/audio_samples.h"
 
@@ -26,6 +26,19 @@
     uint8_t out = 0xAA;
     convert_planar_float_to_interleaved_u8(&s, 4, &out, 1, 1, 1.0f);
     return out;
+}
+// The two planar u8 writers take the gain as well; the second byte is a guard.
+uint8_t to_planar_u8(float s, float gain) {
+    uint8_t out[2] = {0xAA, 0xAA};
+    convert_planar_float_to_planar_u8(&s, 4, out, 1, 1, 1, gain);
+    EXPECT_EQ(0xAA, out[1]) << "wrote past the last sample";
+    return out[0];
+}
+uint8_t interleaved_to_planar_u8(float s, float gain) {
+    uint8_t out[2] = {0xAA, 0xAA};
+    convert_interleaved_float_to_planar_u8(&s, out, 1, 1, 1, gain);
+    EXPECT_EQ(0xAA, out[1]) << "wrote past the last sample";
+    return out[0];
 }
 int16_t to_s16(float s) {
     int16_t out = 0x5555;
@@ -80,6 +93,34 @@
     }
 }
 
+TEST(AudioSamples, FloatToPlanarU8ValueTable) {
+    // Each row either clamps or gives a whole number for 128 + 127 * gain * x in float arithmetic,
+    // so the table does not depend on what happens to a fraction.
+    const struct {
+        float in, gain;
+        int u8;
+    } cases[] = {
+        {0.0f, 1.0f, 128},
+        {-1e-9f, 1.0f, 128},
+        {1.0f, 1.0f, 255},
+        {-1.0f, 1.0f, 1},
+        {1.5f, 1.0f, 255},
+        {-1.5f, 1.0f, 0},
+        {nan_f, 1.0f, 255},
+        {inf_f, 1.0f, 255},
+        {-inf_f, 1.0f, 0},
+        // These rows give another result if the gain is ignored.
+        {0.5f, 2.0f, 255},
+        {-0.5f, 2.0f, 1},
+        {-2.0f, 0.5f, 1},
+        {-1.0f, 2.0f, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.u8, to_planar_u8(c.in, c.gain)) << c.in << " at gain " << c.gain;
+        EXPECT_EQ(c.u8, interleaved_to_planar_u8(c.in, c.gain)) << c.in << " at gain " << c.gain;
+    }
+}
+
 TEST(AudioSamples, IntegerToFloatValueTable) {
     const uint8_t u8[3] = {128, 255, 0};
     float f[3];
@@ -105,6 +146,23 @@
     // s32 divides by 2^31, so here the minimum is exactly -1.
     EXPECT_EQ(-1.0f, f[0]);
     EXPECT_EQ(0.5f, f[1]);
+    // The gain makes the results differ from those that the call above left in f.
+    convert_interleaved_s32_to_planar_float(s32, f, 8, 2, 1, 0.5f);
+    EXPECT_EQ(-0.5f, f[0]);
+    EXPECT_EQ(0.25f, f[1]);
+    // One channel looks the same planar and interleaved, so the arrays above serve again.
+    f[2] = 9.0f;  // still held the interleaved result for byte 0
+    convert_planar_u8_to_planar_float(u8, 3, f, 12, 3, 1, 1.0f);
+    EXPECT_EQ(0.0f, f[0]);
+    EXPECT_FLOAT_EQ(1.0f, f[1]);
+    EXPECT_FLOAT_EQ(-128.0f / 127.0f, f[2]);
+    convert_planar_s16_to_planar_float(s16, 4, f, 8, 2, 1, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, f[0]);
+    EXPECT_FLOAT_EQ(-1.0000305f, f[1]);
+    const double planes[2] = {0.25, -1.5};  // two channels of one sample
+    convert_planar_double_to_planar_float(planes, 8, f, 4, 1, 2, 2.0f);
+    EXPECT_EQ(0.5f, f[0]);
+    EXPECT_EQ(-3.0f, f[1]);
     const double d[1] = {0.1};
     convert_interleaved_double_to_planar_float(d, f, 4, 1, 1, 3.0f);
     EXPECT_EQ(static_cast<float>(0.1) * 3.0f, f[0]);  // rounded to float first, then scaled
@@ -144,10 +202,65 @@
     EXPECT_EQ(7.0f, out_padded[13]);  // the gap stays
 }
 
+void expect_floats(const std::vector<float>& want, const std::vector<float>& got, const char* what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_FLOAT_EQ(want[i], got[i]) << what << " at " << i;
+}
+
+TEST(AudioSamples, ReadersFillPaddedPlanes) {
+    const int samples = 37, channels = 3, plane = 40;
+    const float gain = 0.5f, gap = 7.0f;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte_dist(0, 255), word_dist(-32768, 32767);
+    std::vector<uint8_t> u8(plane * channels, 0);
+    std::vector<int16_t> s16(plane * channels, 0);
+    std::vector<double> dbl(plane * channels, 0.0);
+    std::vector<int32_t> s32(samples * channels);  // interleaved, the others are planar
+    // The gaps keep their prefill in the expected planes, so comparing whole vectors checks them.
+    std::vector<float> want_u8(plane * channels, gap), want_s16(want_u8), want_dbl(want_u8), want_s32(want_u8);
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < samples; ++j) {
+            const int i = c * plane + j, k = j * channels + c;
+            u8[i] = uint8_t(byte_dist(rng));
+            s16[i] = int16_t(word_dist(rng));
+            dbl[i] = word_dist(rng) / 32768.0;  // exact in float, as is the s32 value
+            s32[k] = word_dist(rng) * 65536;
+            want_u8[i] = float(u8[i] - 128) / 127.0f * gain;
+            want_s16[i] = float(s16[i]) / 32767.0f * gain;
+            want_dbl[i] = float(dbl[i]) * gain;
+            want_s32[i] = float(s32[k]) / 2147483648.0f * gain;
+        }
+    std::vector<float> out(plane * channels, gap);
+    convert_planar_u8_to_planar_float(u8.data(), plane, out.data(), 4 * plane, samples, channels, gain);
+    expect_floats(want_u8, out, "planar u8");
+    out.assign(out.size(), gap);
+    convert_planar_s16_to_planar_float(s16.data(), 2 * plane, out.data(), 4 * plane, samples, channels, gain);
+    expect_floats(want_s16, out, "planar s16");
+    out.assign(out.size(), gap);
+    convert_planar_double_to_planar_float(dbl.data(), 8 * plane, out.data(), 4 * plane, samples, channels, gain);
+    expect_floats(want_dbl, out, "planar double");
+    out.assign(out.size(), gap);
+    convert_interleaved_s32_to_planar_float(s32.data(), out.data(), 4 * plane, samples, channels, gain);
+    expect_floats(want_s32, out, "interleaved s32");
+}
+
 TEST(AudioSamples, NothingToConvertWritesNothing) {
     std::vector<uint8_t> out(16, 0xAA);
     const float in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    // Covers zero samples, zero channels and, for the gain function, a negative channel count.
+    // Covers zero and negative counts of samples and of channels, spread over the converters.
+    float* out_f = reinterpret_cast<float*>(out.data());
+    const uint8_t u8[4] = {1, 2, 3, 4};
+    const int16_t s16[4] = {1, 2, 3, 4};
+    const int32_t s32[4] = {1, 2, 3, 4};
+    const double dbl[4] = {0.5, 0.5, 0.5, 0.5};
+    convert_planar_float_to_planar_u8(in, 16, out.data(), 16, 0, 1, 1.0f);
+    convert_planar_float_to_planar_u8(in, 16, out.data(), 16, 4, -1, 1.0f);
+    convert_interleaved_float_to_planar_u8(in, out.data(), 16, -4, 1, 1.0f);
+    convert_interleaved_float_to_planar_u8(in, out.data(), 16, 4, 0, 1.0f);
+    convert_planar_u8_to_planar_float(u8, 4, out_f, 16, 0, 1, 1.0f);
+    convert_planar_s16_to_planar_float(s16, 8, out_f, 16, 4, 0, 1.0f);
+    convert_planar_double_to_planar_float(dbl, 32, out_f, 16, -4, 1, 1.0f);
+    convert_interleaved_s32_to_planar_float(s32, out_f, 16, 4, -1, 1.0f);
     convert_planar_float_to_interleaved_s24(in, 16, out.data(), 0, 2, 1.0f);
     convert_planar_float_to_interleaved_s24(in, 16, out.data(), 4, 0, 1.0f);
     convert_planar_float_to_interleaved_u8(in, 16, out.data(), 0, 1, 1.0f);
@@ -194,6 +307,25 @@
     convert_planar_float_to_interleaved_u8(fb.data(), 512, bytes_back.data(), 128, 2, 1.0f);
     // Byte 0 is left out, as its float value is -128 / 127, below -1.
     for (int i = 1; i < 256; ++i) EXPECT_NEAR(bytes[i], bytes_back[i], 1) << i;
+    // The same bytes as two planes of 128, where byte i is sample i % 128 of channel i / 128, come
+    // back through both planar u8 writers into planes 140 bytes apart.
+    const int u8_stride = 140;
+    std::vector<float> fb_inter(256);
+    std::vector<uint8_t> from_planar(2 * u8_stride, 0xAA), from_inter(2 * u8_stride, 0xAA);
+    convert_planar_u8_to_planar_float(bytes.data(), 128, fb.data(), 512, 128, 2, 1.0f);
+    convert_planar_float_to_planar_u8(fb.data(), 512, from_planar.data(), u8_stride, 128, 2, 1.0f);
+    convert_planar_float_to_interleaved_float(fb.data(), 512, fb_inter.data(), 128, 2, 1.0f);
+    convert_interleaved_float_to_planar_u8(fb_inter.data(), from_inter.data(), u8_stride, 128, 2, 1.0f);
+    for (int i = 1; i < 256; ++i) {
+        const int at = (i / 128) * u8_stride + i % 128;
+        EXPECT_NEAR(bytes[i], from_planar[at], 1) << i;
+        EXPECT_NEAR(bytes[i], from_inter[at], 1) << i;
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int j = 128; j < u8_stride; ++j) {
+            EXPECT_EQ(0xAA, from_planar[c * u8_stride + j]) << "gap of channel " << c;
+            EXPECT_EQ(0xAA, from_inter[c * u8_stride + j]) << "gap of channel " << c;
+        }
 }
 
 }  // namespace
